The hostile path tests try each odd path in only some of the roles a user can give it. A device is never tried as a place to save. A FIFO is never opened as a *.dat file, and neither opening nor saving is tried through a symbolic link to one. A 4 GiB file is never offered as Program.ini or saved over. A regression there could hang the program or damage a file unnoticed. Please cover these cases, and hold a FIFO given as Program.ini to the same checks as a device. No existing check may be lost.

The tests cover a grid of odd paths against the roles a path can have: opened as a *.dat, saved to, or used as Program.ini. The grid has gaps. Devices get the full set of Program.ini checks, but nothing asks whether one is refused as a save target. The FIFO as Program.ini gets a single check, that Load returns false. The huge file is loaded and its size is checked, and then the test ends.

The FIFO check is the weakest of these. For a device the test also requires an empty Path(), a refused SetValue and a Save() with nothing to write. For the FIFO, a Load that returned false but still remembered the path would pass today, although a later save could then reach that path. I want the same promise checked for the devices, the FIFO, a link to the FIFO and the huge file, so I put it in one helper, ExpectNotProgramIni. Copying five lines per path would let the copies drift apart, and the FIFO already has fewer checks than the devices. The helper keeps the four device checks and adds that SectionCount() is 0, because CIniFile promises to stay empty after a failed Load.

The helper also owns its CIniFile, so the object is destroyed before the helper returns. Load is called with saveOnClose set to true, so a wrong write from the destructor would already have happened by then. That is why the checks on the path itself come after the call: the device is still a character file, the FIFO is still a FIFO, and the huge file still has its old size.

For devices as save targets I call CheckSaveTarget rather than SaveDataFile. It is documented to find out whether a save can work without writing anything, so the test never attempts to replace something in /dev, even when it runs as root. I only require a refusal, not FileError::NotRegular. An ordinary user may not create files in /dev, and that reason may be found before the device itself is looked at. Pinning the exact error could make the result depend on who runs the tests.

For the FIFO I load both the path and a symbolic link to it. Each must give NotRegular and leave the image equal to NewImage(). A plain blocking open for reading would wait for a writer that never comes, so a regression here would show as a hung test. Saving through the link matters separately, because a save follows a link and judges the file it points to. With link.dat pointing at fifo.dat, the save must give NotRegular, link.dat must still be a link and fifo.dat must still be a FIFO. A save that renamed its temporary file over the link would fail the first two of these checks.

The huge file is 4ull << 30 bytes, which is 4294967296, while CIniFile::kMaxFileBytes is 16777216. Offered as Program.ini it must therefore be refused, and its size must still be 4294967296 afterwards. Today the size is checked only after the *.dat load, so that line stays where it is but now runs after the Program.ini attempt and covers both.

Saving over the huge file is the opposite case: it is a regular file, so the save must succeed. The danger is a save that writes into the old file in place and leaves its length alone. The size must drop from 4294967296 to kImageSize, which is 8192. Loading it again must then give NewImage(). The byte at offset 1 shows that the check is a real one: it is 13 after the first load, because the file is filled with i * 13, and 0xFF in a new image.

Nothing outside the tests has to change, since the behaviour pinned here is what the file layer and CIniFile already promise. CheckSaveTarget is declared in base/FileIo.h, which image/DataFile.h includes, so no new include is needed. The symbolic link lives in the temporary folder and is removed with it.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// A path refused as Program.ini: nothing read, nothing changed, nothing written. The object is
+// gone on return, so what the caller checks of the path afterwards covers its closing too.
+void ExpectNotProgramIni(const std::string& path) {
+    CIniFile ini;
+    EXPECT_FALSE(ini.Load(path, true, true)) << path;
+    EXPECT_EQ(ini.Path(), "") << path;
+    EXPECT_EQ(ini.SectionCount(), 0u) << path;
+    EXPECT_FALSE(ini.SetValue("S", "K", "v")) << path;
+    EXPECT_TRUE(ini.Save()) << path;
+}
+
 TEST(HostileFile, DevicesAndFifosAreRefusedWithoutReadingOrWritingThem) {
     for (const char* device : {"/dev/zero", "/dev/null"}) {
         MemoryImage image = NewImage();
@@ -27,12 +38,11 @@
         EXPECT_EQ(image, NewImage()) << device;
         EXPECT_EQ(DescribeLoadFailure(device, result, Language::English),
                   std::string("Cannot open ") + device + ": it is not a regular file");
-        // Nor are they Program.ini: nothing read, nothing changed, nothing written.
-        CIniFile ini;
-        EXPECT_FALSE(ini.Load(device, true, true)) << device;
-        EXPECT_EQ(ini.Path(), "") << device;
-        EXPECT_FALSE(ini.SetValue("S", "K", "v")) << device;
-        EXPECT_TRUE(ini.Save()) << device;
+        ExpectNotProgramIni(device);
+        // Nor can they be saved to. Which error is left open: an ordinary user may not create
+        // files in /dev either.
+        EXPECT_FALSE(CheckSaveTarget(device)) << device;
+        EXPECT_TRUE(fs::is_character_file(device)) << device;
     }
     test::TempFolder folder;
     const std::string fifo = folder.File("fifo.dat");
@@ -42,8 +52,19 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(DescribeSaveFailure("fifo.dat", result, Language::English),
               "Cannot save fifo.dat: it is not a regular file");
-    CIniFile ini; // a FIFO as Program.ini: read as missing, without waiting for a writer
-    EXPECT_FALSE(ini.Load(fifo, true, true));
+    // Opened as a *.dat or as Program.ini, itself or through a symbolic link, the FIFO is
+    // refused without waiting for a writer.
+    const std::string alias = folder.File("link.dat");
+    fs::create_symlink(fifo, alias);
+    for (const std::string& path : {fifo, alias}) {
+        MemoryImage image = NewImage();
+        EXPECT_EQ(LoadDataFile(path, image).error, FileError::NotRegular) << path;
+        EXPECT_EQ(image, NewImage()) << path;
+        ExpectNotProgramIni(path);
+    }
+    EXPECT_EQ(SaveDataFile(alias, NewImage()).error, FileError::NotRegular);
+    EXPECT_TRUE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(HostileFile, HugeSparseFileGivesItsFirst8192BytesAtOnce) {
@@ -61,7 +82,13 @@
     for (std::size_t i = 0; i < kImageSize; ++i) {
         ASSERT_EQ(image[i], static_cast<std::uint8_t>(i * 13)) << i;
     }
+    ExpectNotProgramIni(huge); // larger than CIniFile::kMaxFileBytes
     EXPECT_EQ(fs::file_size(huge), 4ull << 30);
+    // A save replaces the whole file: nothing of the old length stays behind the image.
+    ASSERT_TRUE(SaveDataFile(huge, NewImage()));
+    EXPECT_EQ(fs::file_size(huge), kImageSize);
+    ASSERT_TRUE(LoadDataFile(huge, image));
+    EXPECT_EQ(image, NewImage());
 }
 
 } // namespace
